Classifying a game by its first movetext line stops early, or gives a wrong code, on ordinary annotated movetext. An annotation or line comment written right after a move ("e4$1", "c5;main") hides that move. A parenthesis inside a comment closes the variation around it, while a ";" inside a variation does not hide the rest of the line. Black's move written as "1. ... c5" or "1. ...c5" ends the walk. A line that opens with "24...Nf3" is coded as if White had played Nf3 first. These forms should be read correctly, and Black-first movetext should get no code. Token keys must stay the same.

Classify walks the movetext with a small hand-written scanner, and the tree is only as good as the tokens that scanner hands it. The first token without a matching child ends the walk and keeps the best code so far. A token cut in the wrong place therefore raises no error: the game gets a shallower code, or none. The game list uses this result to fill in the ECO field, so a misread line ends up as a wrong or missing code there.

The first cause is EndsToken. It ends a token at a space, a tab, a brace or a parenthesis, but not at '$' or ';'. Take a table in which "1.e4" is B00 and "1.e4 c5" is B20, and the game line "1.e4$1 c5". The present code reads "1.e4$1" as one token, and StripToken makes it "e4$1" because digits are not marks. No child has that key, so the answer is "". With '$' as a separator, the token is "1.e4", the "$1" is skipped as an annotation, c5 is found and the answer is B20.

The same change covers "1.e4 c5;main line". Today the second token is "c5;main", which matches nothing, so the answer stops at B00. Once ';' ends a token, c5 is read first and the existing check for ';' then ends the scan, which gives B20. A result directly followed by a line comment, such as "1-0;", also becomes recognisable to IsResult, although the walk ends at that point either way.

Making '$' a separator has one trap. The token loop starts with end equal to at, so a '$' at that position would give an empty token, and the test of token[0] would read past it without making progress. I start end at at + 1 instead. For any other first character the result is the same, because separators other than '$' are handled before the loop is reached. An annotation still runs to the next separator, so "$1" is skipped whole as it is now, and "$1$14" becomes two annotations that are both skipped.

The second cause is the variation skip. It counts parentheses without knowing about comments. In "1.e4 (1.d4 {:)} d5) 1...c5", the ')' inside the braces brings depth back to 0, so scanning resumes at "} d5) 1...c5". The next token is "}", which has no child, and the walk ends at B00. If comments are stepped over while the variation is skipped, the variation closes at the ')' after d5, and "1...c5" leads to B20.

I put this into two helpers, AfterComment and AfterVariation, each returning the position after the closing character or npos. AfterVariation calls AfterComment for a brace, so both levels agree on where a comment ends. Since npos is never less than line.size(), an unclosed comment or variation ends the loop in Classify without a separate test. That keeps the present rule that an unclosed one ends the scan with the best code found so far.

A ';' inside a variation needs a decision. At the top level, the rest of the line after ';' is a comment, but the present variation skip ignores ';' and accepts a ')' after it. For "1.e4 (1.d4 ; sharp) c5", everything after the semicolon is comment text, so the variation does not close on this line and c5 is not a move of the game. The new code stops there and answers B00, where the present code answers B20. This result becomes shallower on purpose, and it is the same reading that Classify already applies outside variations.

The third cause is the treatment of move numbers. IsMoveNumber recognises only a token that is digits followed by dots and nothing else, while StripToken removes a number that is fused to a move. The check for Black moving first sits inside the IsMoveNumber branch, so it applies to "24... Nf3" but not to "24...Nf3". A game set up from a position can easily start with the fused form. If the table has "1.Nf3" as A04, the present code strips "24...Nf3" to "Nf3", finds it under the root and answers A04 for a Black knight move in the middle of a game. The right answer is "".

Both functions parse the same digits and dots, so I would rather have one parser than a second special case. ReadMoveNumber returns the digit and dot counts, and black_to_move is true from three dots on, the same bound IsMoveNumber uses today. Classify asks it about each token that is neither an annotation nor a result, ends the walk if Black moves before any move has been seen, and otherwise strips the number and the marks. A bare number leaves an empty move and is skipped by the existing empty test, so it needs no branch of its own.

That parser also lets me accept dots that stand apart from the number. In "1.e4 {best} 1. ... c5", the "..." token has no digits, so today it is looked up as a move and ends the walk at B00. In "1. ...c5", the token "...c5" fails in the same way. ReadMoveNumber accepts three or more dots without digits, so both forms reach c5 and give B20. One or two dots without digits are still not a number, because they do not clearly mark Black's turn. At the start of the line, "1. ... c5" ends the walk, just as "1... c5" does.

Token keys have to stay as they are, because EcoLineTokenKey is a public function with its own tests and goes through StripToken. If StripToken also removed lone dots, "...c5" would suddenly share a key with "c5". So StripToken removes the number only when it has digits, and the removal of check, mate and "!"/"?" marks becomes StripMarks, which both paths share. "12...Nf6" still becomes "Nf6", "12." still becomes "", and "0-0" keeps its text because a '-' follows its digit.

I considered moving the scan into a separate tokenizer class that yields moves one at a time. Classify is the only loop that needs it, though, and that loop would still have to tell the tokenizer whether a move has been seen in order to apply the Black-first rule. Small helpers keep the order of checks in Classify readable and leave the class interface alone. They work on the same string_view and allocate nothing, which matters when every game of a large file is classified.

I leave numbers without a dot alone. The present code says outright that "12" is not a move number, and "1 e4" still ends at its first token. Accepting it would be a separate decision about which notations count, and nothing in these fixes depends on it. The deepest-line rule and the castling spellings also stay as they are.

A test should use a table with "1.e4", "1.e4 c5" and "1.Nf3", and check "1.e4$1 c5", "1.e4 c5;main", the variation containing "{:)}", "1. ... c5" and "1. ...c5" after 1.e4, and an opening "24...Nf3". It should also pin the semicolon inside a variation, a comment left open inside a variation, and several annotations in a row. For token keys, "...c5" should still differ from "c5", while "1...c5" and "c5" should still be equal.

@@ -2,8 +2,9 @@
  * Builds a trie of the ECO table's move lines and walks a game's movetext down it to find the code
  * of the deepest table line the game follows. Each move becomes a 64-bit key packing up to eight
  * bytes. Node 0 is the root, and a child index of 0 means "no child", since no node leads back to
- * the root. The table and the game go through the same StripToken and KeyOf, so "1.e4", "e4" and
- * "e4+" share one key.
+ * the root. The table and the game lose move numbers and marks through the same ReadMoveNumber and
+ * StripMarks before KeyOf, so "1.e4", "e4" and "e4+" share one key. The game's line may also hold
+ * comments, variations and annotations, which Classify steps over.
  */
 #include "openings/eco_line_trie.h"
 
@@ -18,21 +19,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The move of `token` without its move number and marks.
-std::string_view StripToken(std::string_view token) {
+// The move number at the front of a token: its digits and the dots after them.
+struct MoveNumber {
     std::size_t digits = 0;
-    while (digits < token.size() && IsDigit(token[digits])) ++digits;
-    // Needs digits followed by a dot: "12...Nf6" becomes "Nf6" and "12." becomes "". "0-0" has a
-    // '-' after its digit and is left as it is.
-    if (digits > 0 && digits < token.size() && token[digits] == '.') {
-        token.remove_prefix(digits);
-        while (!token.empty() && token.front() == '.') token.remove_prefix(1);
-    }
+    std::size_t dots = 0;
+
+    std::size_t length() const { return digits + dots; }
+    // Three or more dots, as in "1...", say that Black moves next.
+    bool black_to_move() const { return dots >= 3; }
+};
+
+// Length 0 when `token` has no number. Digits need a dot after them, so "12" and "0-0" have none.
+// Dots without digits must be three or more, as in the "..." of "1. ... c5".
+MoveNumber ReadMoveNumber(std::string_view token) {
+    MoveNumber number;
+    while (number.digits < token.size() && IsDigit(token[number.digits])) ++number.digits;
+    while (number.length() < token.size() && token[number.length()] == '.') ++number.dots;
+    if (number.dots == 0 || (number.digits == 0 && !number.black_to_move())) return {};
+    return number;
+}
+
+// `token` without the check, mate and "!"/"?" marks at its end.
+std::string_view StripMarks(std::string_view token) {
     while (!token.empty() && (token.back() == '+' || token.back() == '#' || token.back() == '!' ||
                               token.back() == '?')) {
         token.remove_suffix(1);
     }
     return token;
+}
+
+// The move of `token` without its move number and marks: "12...Nf6" becomes "Nf6" and "12."
+// becomes "". Dots without digits stay, so "...c5" and "c5" have different keys.
+std::string_view StripToken(std::string_view token) {
+    const MoveNumber number = ReadMoveNumber(token);
+    if (number.digits > 0) token.remove_prefix(number.length());
+    return StripMarks(token);
 }
 
 std::uint64_t KeyOf(std::string_view move) {
@@ -49,26 +70,40 @@
     return key;
 }
 
+// The position after the '}' of the comment that opens at `at`; npos when it does not close.
+std::size_t AfterComment(std::string_view line, std::size_t at) {
+    const std::size_t close = line.find('}', at);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position after the ')' of the variation that opens at `at`, nested ones included; npos when
+// it does not close. Parentheses inside a comment are text and do not count.
+std::size_t AfterVariation(std::string_view line, std::size_t at) {
+    int depth = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        // The rest of the line is a comment, so the variation cannot close on it.
+        if (c == ';') break;
+        if (c == '{') {
+            at = AfterComment(line, at);  // npos ends the loop
+            continue;
+        }
+        ++at;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
 bool IsResult(std::string_view token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
-// "12." or "1..." alone: a move number without a move.
-bool IsMoveNumber(std::string_view token, bool& black_to_move) {
-    std::size_t digits = 0;
-    while (digits < token.size() && IsDigit(token[digits])) ++digits;
-    // "12" alone and "12.e4" are not move numbers. With three or more dots, as in "1...", Black
-    // moves next.
-    if (digits == 0 || digits == token.size()) return false;
-    for (std::size_t k = digits; k < token.size(); ++k) {
-        if (token[k] != '.') return false;
-    }
-    black_to_move = token.size() - digits >= 3;
-    return true;
-}
-
-// '.' does not end a token, so "1.e4" stays one token for StripToken.
-bool EndsToken(char c) { return c == ' ' || c == '\t' || c == '{' || c == '(' || c == ')'; }
+// '.' does not end a token, so "1.e4" stays one token for ReadMoveNumber. '$' and ';' do, since an
+// annotation or a line comment may stand right after its move: "e4$1", "c5;main".
+bool EndsToken(char c) {
+    return c == ' ' || c == '\t' || c == '{' || c == '(' || c == ')' || c == '$' || c == ';';
+}
 
 }  // namespace
 
@@ -124,6 +159,7 @@
 // Each deeper node with a code replaces `best`, so the longest table line the game follows wins.
 // Example: table lines "1.e4" and "1.e4 c5" and a game "1.e4 c5 2.Nf3" give the second line's
 // code.
+// Annotated movetext follows the same path: "1.e4$1 (1.d4 {:)}) 1. ... c5" gives that code too.
 std::string_view EcoLineTrie::Classify(std::string_view line) const {
     if (empty()) return {};
     std::uint32_t node = 0;
@@ -139,39 +175,27 @@
         // The rest after a ';' is a line comment and ends the scan.
         if (c == ';') break;
         if (c == '{') {
-            const std::size_t close = line.find('}', at);
-            if (close == std::string_view::npos) break;
-            at = close + 1;
+            // Here and below, npos for an unclosed one ends the scan.
+            at = AfterComment(line, at);
             continue;
         }
         if (c == '(') {
-            // Skips a whole variation, nested ones included; an unbalanced one ends the scan.
-            int depth = 0;
-            std::size_t k = at;
-            for (; k < line.size(); ++k) {
-                if (line[k] == '(') ++depth;
-                if (line[k] == ')' && --depth == 0) break;
-            }
-            if (k >= line.size()) break;
-            at = k + 1;
-            continue;
-        }
-        std::size_t end = at;
+            at = AfterVariation(line, at);
+            continue;
+        }
+        std::size_t end = at + 1;  // a '$' here starts its own token
         while (end < line.size() && !EndsToken(line[end])) ++end;
         const std::string_view token = line.substr(at, end - at);
         at = end;
-        // A numeric annotation such as "$1"; the token is never empty here because its first
-        // character is not a separator.
+        // A numeric annotation such as "$1"; the token always holds at least its first character.
         if (token[0] == '$') continue;
         if (IsResult(token)) break;
-        bool black_to_move = false;
-        if (IsMoveNumber(token, black_to_move)) {
-            // Movetext that starts with Black's move cannot follow the root.
-            if (black_to_move && moves_seen == 0) break;
-            continue;
-        }
-        const std::string_view move = StripToken(token);
-        if (move.empty()) continue;  // a lone "!" or "+"
+        const MoveNumber number = ReadMoveNumber(token);
+        // Movetext that starts with Black's move cannot follow the root, whether the move is fused
+        // to its number ("1...c5") or not.
+        if (number.black_to_move() && moves_seen == 0) break;
+        const std::string_view move = StripMarks(token.substr(number.length()));
+        if (move.empty()) continue;  // a bare move number, a lone "!" or "+"
         const Key key = KeyOf(move);
         const std::uint32_t child = key == 0 ? 0 : Child(node, key);
         // The first move off the trie ends the walk, keeping the best code found so far.
